The widget prompt spells out the same facts more than once. The buttons belonging to each kind of message box are written in two separate lists, one for what the box shows and one for which button Enter presses, and nothing keeps the two in step. The open and save dialogs also each have their own test for whether the user chose a file, and they query the selection repeatedly. Please state each of these in one place, so that a change to a box's buttons cannot leave its default button wrong. Boxes, defaults, returned paths and remembered folders should stay as they are.

In `showMessage`, the same enum value is switched on twice before the box is shown. The first switch turns `buttons` into a combination of flags for `setStandardButtons`. The second turns it into a list called `order`, from which the default button is picked by position. Both hold the same knowledge, namely which buttons belong to `Buttons::YesNoCancel` and its siblings, in two notations and with the button texts handled between them.

The risk is in maintenance rather than in today's results, because the two switches agree for all five kinds. If someone gives a kind another button and changes only the first switch, the box shows the button but `order` does not contain it. The expression `order.value(index < order.size() ? index : 0)` then quietly falls back to the first button. Nothing fails to compile, and the only symptom is that Enter presses something the caller did not ask for.

The list carries more information than the flags, since it has an order and a combination of flags has none. The flags can therefore be derived from the list, but not the other way round. So I keep the list as the single statement, move it into a function named `ButtonOrder`, and build the flags in `showMessage` by combining its elements. The list then serves for the default button as well.

I considered adding the buttons to the box one at a time while walking the list, which would avoid the flags altogether. That changes the sequence in which Qt creates the buttons, and creation sequence can probably influence details such as tab order. One call to `setStandardButtons` with the combined value gives Qt exactly the argument it gets today, so I prefer that for a change that is meant to be invisible.

Take `Buttons::OkDiscardCancel` with `DefaultButton::Third`. Today the first switch passes Ok, Discard and Cancel as flags, the second builds the list Ok, Discard, Cancel, and index 2 selects Cancel. With the new lines `ButtonOrder` returns that same list, combining its three elements gives the same flags, and index 2 again selects Cancel. For `Buttons::Ok` with `DefaultButton::Second`, index 1 is not below the list size of 1, so position 0 is used and Ok is the default both before and after.

The file dialogs have a smaller version of the same problem. `openFile` and `saveFile` each run the dialog, compare the result with `QDialog::Accepted`, check that `selectedFiles()` is not empty and then take its first entry. `openFile` calls `selectedFiles()` three times on success, once for the check, once for `RememberFolder` and once for the return value. A helper called `ChosenFile` can run the dialog and return either the first selected path or an empty string, which already means cancelled in this interface. `value(0)` on the list covers the empty selection without a separate check.

With that helper, `openFile` remembers the folder only when the path is not empty, and then returns the path. If the user accepts `/home/u/a.txt`, the present lines remember the folder for that path and return it, and the new lines do the same from one local variable. If the user cancels, the present lines return an empty string before reaching `RememberFolder`, and the new lines skip the call and return the empty path. One theoretical difference is a selection whose first entry is itself an empty string, which today would reach `RememberFolder`. It would now count as cancelled, which is how a caller has to read an empty result anyway.

The loop in `saveFile` needs care, because declining the replacement question must bring the dialog back. `ChosenFile` takes the dialog by reference and shows it each time it is called, so the loop still works with the same dialog object and everything set on it beforehand. I leave the overwrite question in the loop, since it belongs to saving alone. I also leave the configuration of the two dialogs where it is, because the accept mode and the file mode differ between them.

The switch in `ButtonOrder` has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. It still needs a return after the switch to satisfy the return type, and a plain Ok is the sensible value there. Both helpers go just before `WidgetPrompt`, which is their only user.

A test has to reach the real widgets, because a scripted prompt answers without building any box. For each kind it should read the standard buttons and the default button of the active `QMessageBox`, including a default position past the last button. For the file dialogs it should check that cancelling returns an empty string and leaves the remembered folder alone, and that accepting a file returns its path. Declining a replacement should show the save dialog again.

@@ -107,6 +107,28 @@
     }
 }
 
+// Shows a file dialog: the file chosen in it, or an empty path where the
+// user cancelled.
+QString ChosenFile(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// The buttons of a box in the order it shows them, as the system counts them.
+QList<QMessageBox::StandardButton> ButtonOrder(Prompt::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompt::Buttons::Ok: return {QMessageBox::Ok};
+    case Prompt::Buttons::OkCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case Prompt::Buttons::YesNo: return {QMessageBox::Yes, QMessageBox::No};
+    case Prompt::Buttons::YesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case Prompt::Buttons::OkDiscardCancel: return {QMessageBox::Ok, QMessageBox::Discard, QMessageBox::Cancel};
+    }
+    return {QMessageBox::Ok};
+}
+
 class WidgetPrompt final : public Prompt {
 public:
     QString openFile(QWidget* parent, const QString& filter) override
@@ -116,10 +138,10 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilters(TranslateFileFilter(filter));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        RememberFolder(FileKind(filter), dialog.selectedFiles().constFirst());
-        return dialog.selectedFiles().constFirst();
+        const QString path = ChosenFile(dialog);
+        if (!path.isEmpty())
+            RememberFolder(FileKind(filter), path);
+        return path;
     }
 
     QString saveFile(QWidget* parent, const QString& proposedName, const QString& filter,
@@ -136,9 +158,9 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         dialog.selectFile(proposedName);
         for (;;) {
-            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            const QString path = ChosenFile(dialog);
+            if (path.isEmpty())
                 return QString();
-            const QString path = dialog.selectedFiles().constFirst();
             if (!overwritePrompt || !QFileInfo::exists(path) || AskReplace(&dialog, path)) {
                 RememberFolder(FileKind(filter), path);
                 return path;
@@ -175,17 +197,11 @@
         box.setWindowTitle(caption);
         box.setText(Wrappable(text));
         SetIcon(box, icon);
-        switch (buttons) {
-        case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-        case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-        case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-        case Buttons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-        case Buttons::OkDiscardCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Discard | QMessageBox::Cancel);
-            break;
-        }
+        const QList<QMessageBox::StandardButton> order = ButtonOrder(buttons);
+        QMessageBox::StandardButtons standard;
+        for (const QMessageBox::StandardButton button : order)
+            standard |= button;
+        box.setStandardButtons(standard);
         // The system's boxes read 确定, 取消, 是 and 否, whatever Qt's language.
         static const std::pair<QMessageBox::StandardButton, const char*> texts[] = {
             {QMessageBox::Ok, "确定"}, {QMessageBox::Cancel, "取消"}, {QMessageBox::Yes, "是"}, {QMessageBox::No, "否"},
@@ -193,15 +209,7 @@
         for (const auto& [button, text] : texts)
             if (QAbstractButton* shown = box.button(button))
                 shown->setText(QString::fromUtf8(text));
-        // The buttons in the order the box shows them, as the system counts them.
-        QList<QMessageBox::StandardButton> order;
-        switch (buttons) {
-        case Buttons::Ok: order = {QMessageBox::Ok}; break;
-        case Buttons::OkCancel: order = {QMessageBox::Ok, QMessageBox::Cancel}; break;
-        case Buttons::YesNo: order = {QMessageBox::Yes, QMessageBox::No}; break;
-        case Buttons::YesNoCancel: order = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}; break;
-        case Buttons::OkDiscardCancel: order = {QMessageBox::Ok, QMessageBox::Discard, QMessageBox::Cancel}; break;
-        }
+        // The default button is counted along the same order.
         const int index = int(defaultButton);
         box.setDefaultButton(order.value(index < order.size() ? index : 0));
         // A short text makes a box too narrow for its title on a Linux title
